The hook census that a running program writes when TARNWICK_HOOK_CENSUS names a file always holds every member. Someone looking for a link that start-up should have set must search the whole dump for it.

Let a second environment value, TARNWICK_HOOK_CENSUS_SHOW, narrow the dump. It takes comma-separated words: filled, empty, root, owner, default or a record's name. Only members that match all the words are written, followed by a count of those written out of the total. A word that names nothing must be reported in the file. Without this value the dump stays as it is.

WriteHookCensusWhenAsked reads TARNWICK_HOOK_CENSUS, returns when it is unset or empty, and otherwise writes FormatHookCensus(TakeHookCensus(&seams)) to that file. The result is one line for each member of each record, whatever the reader is after. The most useful question to a running program is which links the composition root should have filled and did not, and the dump answers it only after a search by eye or with another tool.

What makes a link missing is a combination of two columns. An empty member is normal when its source is default, because there empty means the real call. An empty member whose source is root is a fault. Searching the file for "empty" alone therefore returns mostly harmless lines, so the narrowing has to combine words. I let a row through only when it has every word given, so "root,empty" is exactly the question about missing links, and adding a record's name narrows it further.

The words are the ones the dump already prints. At present they sit inside FormatHookCensus, as the literals "\tfilled\t" and "\tempty\t" and as a nested conditional for the source. If the filter had its own copies, the two could drift apart, and a word copied from the dump might then stop working as a filter. I move them into LinkStateWord and LinkSourceWord, which both the formatter and the filter call. The formatter then appends the tab, the state word, another tab and the source word, which gives the same bytes as before.

I considered giving FormatHookCensus a filter parameter. It is declared in the header, and the census test calls it with the rows alone, so its signature and output should stay put. TakeHookCensus is also the wrong place, because it has to return the full set of rows for the tests. The choice belongs to the diagnostic dump, so the environment value is read in WriteHookCensusWhenAsked, and a file-local FormatNarrowedCensus selects rows and hands them to the existing formatter. MainDlg.cpp keeps calling WriteHookCensusWhenAsked(Seams) unchanged.

A fixed "missing links only" switch would be smaller, but it would answer one question. Looking at a single record, or at the default seams that are filled, is just as reasonable in a diagnostic run, and the same comparison covers all of these. I do not add alternatives within a column: "root,owner" asks for a row with two sources and selects nothing. The comment above the census states the rule that a row needs every word, so this follows from what is documented.

As an example, take a census of three rows: MainWindowSeams.RunWizard is empty with source root, MainWindowSeams.RunOptions is filled with source root, and MainWindowSeams.LocalNow is empty with source default. Today the file holds three lines whatever else is set. With TARNWICK_HOOK_CENSUS_SHOW set to "root,empty", RunOptions fails on "empty" and LocalNow fails on "root". The file then holds the RunWizard line, in its usual form, and after it "# 1 of 3 members".

The count line matters because the good outcome of "root,empty" is that no row matches. Without it the file would be empty, which looks the same as a dump that went wrong. With all root links set, the same three rows give the single line "# 0 of 3 members". The leading "# " lets a script that splits the rows at tabs skip such lines. They appear only in the narrowed dump, so an existing reader of the full dump does not meet them.

A mistyped word is the dangerous case. With "rooot,empty" no row matches, and the count alone would look like a clean result. So FormatNarrowedCensus checks each word against the words of the two columns and against the records in the full set of rows. For "rooot" it adds "# nothing is named rooot" before the count. The column words are accepted even when no row currently has them: "owner" is a valid question when the answer is none, and reporting it as unknown would be wrong. Comparison is exact, including case, so "Root" is reported as well.

The parsing needs little. SplitWords cuts at commas, trims spaces at both ends of a word and drops empty words, so "root, empty" and "root,empty," mean the same as "root,empty". It keeps spaces inside a word, because a record registers under whatever text it chooses. A value made only of commas and spaces yields no words, and I treat that like an unset value: the full dump is written through FormatHookCensus alone, with no count line.

The second value has no effect by itself. The early return on TARNWICK_HOOK_CENSUS stays first, so a start that does not ask for the census still takes no rows and writes no file. The rows are taken once, before the choice between the two formats, and the file is still written through the same WriteFileReplacing call. As far as code goes, the change also needs the algorithm header for std::all_of and std::any_of.

The existing census test calls FormatHookCensus directly, and since its output is byte for byte the same, that test should keep passing. A new test has to go through WriteHookCensusWhenAsked, because the helpers are local to the file. It can set both environment values, call the function with a MainWindowSeams and read the file back.

That test should pin down four things. With only the path set, the file equals FormatHookCensus(TakeHookCensus(&seams)). With "root,empty" and one root seam left null, that member's line is there, and no filled member's line is. With a misspelt word, the file names it. Finally, the count's total equals the number of rows TakeHookCensus returns, so a narrowed dump always shows how much was looked at.

@@ -1,5 +1,6 @@
 #include "app/program/CompositionRoot.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "app/grid/AuctionGridCtrl.h"
@@ -35,6 +36,31 @@
 long ReadPreviousVersionUid() {
   return static_cast<long>(CMainApp::GetRegistryProfileInt("Options", "UID", 0));
 }
+
+// The words of the census's state and source columns, as the dump prints
+// them and as its narrowing takes them.
+const char* LinkStateWord(bool filled) {
+  return filled ? "filled" : "empty";
+}
+
+const char* LinkSourceWord(LinkSource source) {
+  return source == LinkSource::kRoot ? "root" : source == LinkSource::kOwner ? "owner" : "default";
+}
+
+// The words of a comma-separated list, without the spaces around them;
+// empty words are left out.
+std::vector<std::string> SplitWords(const std::string& list) {
+  std::vector<std::string> words;
+  size_t start = 0;
+  while (start < list.size()) {
+    size_t end = list.find(',', start);
+    if (end == std::string::npos) end = list.size();
+    const size_t first = list.find_first_not_of(' ', start);
+    if (first < end) words.push_back(list.substr(first, list.find_last_not_of(' ', end - 1) - first + 1));
+    start = end + 1;
+  }
+  return words;
+}
 }  // namespace
 
 void LinkAlertEngine() {
@@ -113,7 +139,11 @@
 
 // ---------------------------------------------------------------------------
 // The census: every record registered where it is defined, and the main
-// window's own seams.
+// window's own seams. The dump of a running program can be narrowed with the
+// environment value TARNWICK_HOOK_CENSUS_SHOW: words separated by commas,
+// each a state (filled, empty), a source (root, owner, default) or a
+// record's name. A member is written when it has every word: "root,empty"
+// gives the links that the composition root should have set and did not.
 
 #define TW_SEAM_ROW(member, source, why) TW_HOOK_ROW(census, "MainWindowSeams", *seams, member, source, why)
 
@@ -147,14 +177,49 @@
 
 #undef TW_SEAM_ROW
 
+namespace {
+// Whether a word is the row's state, its source or its record's name.
+bool RowHasWord(const HookCensusRow& row, const std::string& word) {
+  return word == LinkStateWord(row.Filled) || word == LinkSourceWord(row.Source) || word == row.Record;
+}
+
+// Whether a word belongs to the two columns, even when no row has it now.
+bool IsColumnWord(const std::string& word) {
+  return word == LinkStateWord(true) || word == LinkStateWord(false) ||
+         word == LinkSourceWord(LinkSource::kRoot) || word == LinkSourceWord(LinkSource::kOwner) ||
+         word == LinkSourceWord(LinkSource::kDefault);
+}
+
+// The rows that have every word, then a "# " line for each word that names
+// nothing in the census and one that counts the rows written.
+std::string FormatNarrowedCensus(const std::vector<HookCensusRow>& rows, const std::vector<std::string>& words) {
+  std::vector<HookCensusRow> shown;
+  for (const HookCensusRow& row : rows) {
+    if (std::all_of(words.begin(), words.end(), [&](const std::string& word) { return RowHasWord(row, word); }))
+      shown.push_back(row);
+  }
+  std::string text = FormatHookCensus(shown);
+  for (const std::string& word : words) {
+    const bool known = IsColumnWord(word) || std::any_of(rows.begin(), rows.end(), [&](const HookCensusRow& row) {
+                         return word == row.Record;
+                       });
+    if (!known) text += "# nothing is named " + word + "\r\n";
+  }
+  text += "# " + std::to_string(shown.size()) + " of " + std::to_string(rows.size()) + " members\r\n";
+  return text;
+}
+}  // namespace
+
 std::string FormatHookCensus(const std::vector<HookCensusRow>& rows) {
   std::string text;
   for (const HookCensusRow& row : rows) {
     text += row.Record;
     text += '.';
     text += row.Member;
-    text += row.Filled ? "\tfilled\t" : "\tempty\t";
-    text += row.Source == LinkSource::kRoot ? "root" : row.Source == LinkSource::kOwner ? "owner" : "default";
+    text += '\t';
+    text += LinkStateWord(row.Filled);
+    text += '\t';
+    text += LinkSourceWord(row.Source);
     text += '\t';
     text += row.Why != nullptr ? row.Why : "";
     text += "\r\n";
@@ -165,5 +230,8 @@
 void WriteHookCensusWhenAsked(const MainWindowSeams& seams) {
   const char* path = std::getenv("TARNWICK_HOOK_CENSUS");
   if (path == nullptr || *path == '\0') return;
-  WriteFileReplacing(path, FormatHookCensus(TakeHookCensus(&seams)));
-}
+  const char* show = std::getenv("TARNWICK_HOOK_CENSUS_SHOW");
+  const std::vector<std::string> words = SplitWords(show != nullptr ? show : "");
+  const std::vector<HookCensusRow> rows = TakeHookCensus(&seams);
+  WriteFileReplacing(path, words.empty() ? FormatHookCensus(rows) : FormatNarrowedCensus(rows, words));
+}
